`renderContribution` reads the positive view at the same coordinates as `out`. When the positive is larger than `out`, a reduced-size render therefore shows its top-left part at full scale, although the gobo is already fitted to the output size. A positive that is wider or taller than `out` should be scaled down to it in that direction, so small previews can be rendered from the full-size view. Other sizes must render as before.

The product loop takes its view pixels from `positive.row(y)` and indexes them with the output column `x`. That is right when the positive and `out` have the same size. When the positive is larger, the loop never reaches its right and lower parts, so the result is a crop. The gobo behaves differently: its columns go through `Picture::mapCoord` with the output width, so its source area is stretched over the whole output. In a reduced-size render the two inputs therefore do not line up.

I want to reuse `Picture::mapCoord` for the positive, because the gobo columns already rely on it and both inputs then follow the same mapping. Scaling the positive into a temporary picture first would also work, but it costs an extra buffer for every light and brings a second scaling rule into the render. Averaging several source pixels would give smoother previews. However, it adds work to the inner loop, and the gobo columns are picked one source pixel at a time as well. The price is that very thin details of the view may drop out of a small preview.

The column mapping is the same for every row, so I build it once before the row loop. The gobo needs the same kind of table, so a small local lambda, `mapColumns`, can fill both. The row is mapped once per output row. Both mappings use the full `width` and `height` of `out`, not `productColumns` and `productRows`. Otherwise the view would be squeezed into the colourized area and would drift away from the gobo. The opaque black fill past those limits is unaffected.

I decide separately for rows and columns, and only scale when the positive is strictly larger than `out`. With equal sizes the present direct indexing remains, so the view pixels those renders read do not depend on how `mapCoord` rounds, and the usual inner loop stays free of a table lookup. A positive that is not larger in a direction also keeps its direct coordinates there. If only the width is larger, only the columns are scaled, which changes the proportions just as stretching a gobo source can.

As an example, take an 800 by 600 positive and a 400 by 300 `out`. For output pixel (100, 50) the present code reads view pixel (100, 50), and no output pixel reads a view column beyond 399. With the mapping, the same output pixel reads from around (200, 100); the exact pixel depends on the rounding in `mapCoord`. With a 400 by 300 positive, it reads (100, 50) both before and after. A test should render a positive with four differently coloured quadrants into an output of half the size and check a pixel well inside each quadrant. It should also cover a positive that is larger in only one direction, and one of equal size whose result must stay identical.

@@ -52,14 +52,26 @@
     // Opacity of the colour layer per column of the current row: 255 (open) without
     // a gobo, else 255 minus the grey of the gobo pixel that lands there.
     std::vector<uint8_t> opacity(static_cast<size_t>(width), 255);
+    // Source column for every output column when a source span is fitted to the full width. The
+    // mapping is the same for every row, so each table is worked out once here.
+    const auto mapColumns = [width](int start, int length) {
+        std::vector<int> columns(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns[size_t(x)] = Picture::mapCoord(x, start, length, width);
+        return columns;
+    };
+
     std::vector<int> goboColumn;
-    // The column mapping into the gobo source is the same for every row, so it is worked out once
-    // here.
-    if (layer.gobo) {
-        goboColumn.resize(size_t(width));
-        for (int x = 0; x < width; ++x)
-            goboColumn[size_t(x)] = Picture::mapCoord(x, layer.goboSource.x(), layer.goboSource.width(), width);
-    }
+    if (layer.gobo)
+        goboColumn = mapColumns(layer.goboSource.x(), layer.goboSource.width());
+
+    // A positive larger than out is scaled down to it, separately per direction, so that a small
+    // preview can be rendered from the full-size view. Otherwise its pixels are read directly.
+    const bool scaleRows = positive.height() > height;
+    const bool scaleColumns = positive.width() > width;
+    std::vector<int> viewColumn;
+    if (scaleColumns)
+        viewColumn = mapColumns(0, positive.width());
 
     Picture* modelMask = layer.modelMask;
     const Picture* silhouette = modelMask ? modelMask->mask().get() : nullptr;
@@ -107,10 +119,16 @@
             std::fill(result, result + width, 0xFF000000u);
             continue;
         }
-        const uint32_t* __restrict view = positive.row(y);
+        const int viewY = scaleRows ? Picture::mapCoord(y, 0, positive.height(), height) : y;
+        const uint32_t* __restrict view = positive.row(viewY);
         const uint32_t* __restrict lightRow = light.data();
-        for (int x = 0; x < productColumns; ++x)
-            result[x] = ColorLibrary::colorizePixel(lightRow[x], view[x]);
+        if (scaleColumns) {
+            for (int x = 0; x < productColumns; ++x)
+                result[x] = ColorLibrary::colorizePixel(lightRow[x], view[viewColumn[size_t(x)]]);
+        } else {
+            for (int x = 0; x < productColumns; ++x)
+                result[x] = ColorLibrary::colorizePixel(lightRow[x], view[x]);
+        }
         std::fill(result + productColumns, result + width, 0xFF000000u);
     }
 }
